When a DIMASSOC record is written to DWG, the values of one object snap reference can end up in another. If the first reference lacks a group that a later one has, such as its sub-entity type (73) or graphics marker (91), it is written with the later reference's value, and the later one loses it. The dimension then follows the wrong geometry. Each reference selected by group 90 should be written from its own groups alone, and refused for an intersecting object (332) only if it names one itself. Complete records must still write as they do today, and reading must not change.

The recipe writes one object snap reference for each bit set in group 90, and every reference uses the same codes: 1, 72, 331, 73, 91, 40, 10 and 75. In the writing direction, a call such as f.bs(73) takes the first group of that code in the record that is still unused. That rule only gives the right value while every reference holds every code. Nothing in osnapPointRef tells the writer where one reference stops and the next begins.

Only the path length is handled per reference today. pathLength counts the 331 groups that follow the nth class name, so the number written before the handles belongs to the right reference. The handles themselves, and every other value, are still taken from the whole record. The count and the values therefore follow two different rules, and they agree only when the record is complete.

Take a record with 90 equal to 3. Its first reference has 1, 72, 331, 40, 10 and 75 but no 73 or 91, and its second has all of them, with 73 equal to 2 and 91 equal to 7. Today the first reference is written with sub-entity type 2 and marker 7, because those are the first unused groups of their codes. The second then finds none left and gets the default, which is probably zero for both. With each reference confined to its own groups, the first gets the defaults and the second keeps 2 and 7.

The path can go wrong in the same way. If a stray 331 stands before the first class name, pathLength does not count it, but f.h(331, 4) still takes it first. With one real handle in each of two references, the first reference is written with the stray handle and the second with the handle that belongs to the first. Once the search starts at the class name, both references get their own handle.

DwgFieldWriter already has the tool for this. setWindow limits taking, has and countOf to a range of groups, and its comment describes exactly this case of codes that recur elsewhere in a record. The alternative is to collect each reference into locals and write those, but that would duplicate the field order for the writing direction and lose the single text that serves both. So I replace pathLength with a function that finds the range of the nth reference, from its class name to the next one or to the end of the record. A small helper sets the window when writing and does nothing when reading.

With the window in place, the path length is simply f.countOf(331), because the handles have not been taken yet at that point. The reader's countOf returns 0, and f.bl(&objects) then overwrites that with the stored count, so osnapPointRef no longer needs a constexpr branch there or the nth parameter. For a complete record in the usual order, the count and the values are the same as before.

The test for 332 changes scope too. Today has(332) is true if an unused intersecting object sits anywhere in the record, so the first reference can be refused because of a later one. If group 90 selects both, the object is still refused, only when the later reference is reached. If group 90 is 1 and the 332 belongs to an unselected second reference, the object is now written; the other groups of such a reference are already left out today without any refusal. That is a visible difference, and it follows from judging each reference on its own groups.

If group 90 selects more references than the record has class names, the range is empty and sits at the end of the record, so the extra reference is written from defaults. I do not turn that into a refusal, since it is a separate decision about damaged records. The window also has to be lifted after the loop, including when a reference has an unknown layout, so the loop now ends through a flag instead of returning from the middle. On the reading side the loop still stops at the first unknown reference or when f.ok() fails.

A test should write a two-reference record whose first reference lacks 73 and 91, read it back, and check that 2 and 7 belong to the second. A second case should use paths of different lengths and confirm that each handle stays with its reference. A third should put 332 in a selected second reference and expect the refusal, and a complete record should still encode to the same bits as before.

@@ -6,6 +6,10 @@
 // References that also name an intersecting object, or that chain to a last
 // point reference, are stored in a layout not pinned down here; the recipe
 // leaves such an object to the proxy road rather than guess.
+//
+// Every reference uses the same group codes. Writing, each one therefore
+// takes its values from its own run of groups only, so that a group missing
+// from one reference is not made up for with the next one's.
 
 #include "sdk/dwg/objects/DwgRecipes.h"
 
@@ -14,31 +18,52 @@
 namespace dwg {
 namespace {
 
-// Writing: how many objects (331) the path of the n-th reference holds; each
-// reference opens with its class name (1).
-std::size_t pathLength(const DwgRecord& r, std::size_t nth) {
-  std::size_t refs = 0, n = 0;
-  for (const DwgGroup& g : r.fields) {
-    if (g.code == 1)
-      ++refs;
-    else if (g.code == 331 && refs == nth + 1)
-      ++n;
+// The groups [from, to) of a record that make up one reference.
+struct RefGroups {
+  std::size_t from = 0, to = 0;
+};
+
+// Writing: where the n-th reference lies in the record. Each reference opens
+// with its class name (1) and runs up to the next one's; a reference the
+// record does not hold is an empty run at its end.
+RefGroups refGroups(const DwgRecord& r, std::size_t nth) {
+  const std::size_t end = r.fields.size();
+  RefGroups at{end, end};
+  std::size_t refs = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (r.fields[i].code != 1)
+      continue;
+    if (refs == nth) {
+      at.from = i;
+    } else if (refs == nth + 1) {
+      at.to = i;
+      break;
+    }
+    ++refs;
   }
-  return n;
+  return at;
+}
+
+// Writing, limits the values taken to those of the n-th reference.
+template <class F>
+void selectReference(F& f, std::size_t nth) {
+  if constexpr (F::kWriting) {
+    const RefGroups at = refGroups(f.record(), nth);
+    f.setWindow(at.from, at.to);
+  }
 }
 
 template <class F>
-bool osnapPointRef(F& f, std::size_t nth) {
+bool osnapPointRef(F& f) {
   f.t(1); // AcDbOsnapPointRef
   f.rc(72); // snap mode
-  std::int32_t objects = 0;
-  if constexpr (F::kWriting)
-    objects = static_cast<std::int32_t>(pathLength(f.record(), nth));
+  auto objects = static_cast<std::int32_t>(f.countOf(331)); // reading: 0 until read
   f.bl(&objects);
   for (std::int32_t i = 0; i < objects && f.handlesLeft(); ++i)
     f.h(331, 4);
   f.bs(73); // sub-entity type
   f.bl(91); // its graphics marker
+  // Writing, only an intersecting object of this very reference counts.
   std::int32_t intersecting = F::kWriting && f.has(332) ? 1 : 0;
   f.bl(&intersecting);
   if (intersecting != 0) {
@@ -62,9 +87,15 @@
   f.b(70); // across spaces
   f.rc(71); // rotated dimension kind
   std::size_t nth = 0;
-  for (int bit = 1; bit <= 8 && f.ok(); bit <<= 1)
-    if ((points & bit) && !osnapPointRef(f, nth++))
-      return;
+  bool known = true;
+  for (int bit = 1; bit <= 8 && known && f.ok(); bit <<= 1) {
+    if (!(points & bit))
+      continue;
+    selectReference(f, nth++);
+    known = osnapPointRef(f);
+  }
+  if constexpr (F::kWriting)
+    f.clearWindow();
 }
 
 constexpr DwgNamedRecipe kDimAssocRecipes[] = {
